Apart from one rest, the background tune's melody strikes a new short note on every eighth, so it never lingers. Let a melody note be held over the following eighths of its bar, and use that to end bar two on a longer note and to lengthen the fifth note of bar four.

The `melody` table has one entry per eighth note, and today an entry can only be a MIDI pitch or 0 for a rest. Each pitch becomes a tone of fixed length, `0.5f * kBeat - 0.01f`. A longer note therefore cannot be written: repeating the pitch strikes it again, and a 0 after it leaves silence. The only break in the tune is the 0 that closes the last row, so the melody runs on without settling anywhere.

I want a third kind of entry that means "keep the previous note sounding". A parallel table of lengths would also work, but its entries would have to be kept in step with the pitches by hand, whereas a hold marker keeps the rhythm readable in the same row. The value -1 is free, since it is neither a pitch used here nor the rest. When the loop reaches a pitch, it counts the holds that directly follow and lengthens the tone to match. When it reaches a hold, it adds no tone, just as for a rest. The skip stays after the hat is added, so the off-beat hats still play under held notes.

In the second row, the seventh entry, 76, currently lasts `0.5f * kBeat - 0.01f` and is followed by 74. With a hold in place of the 74, it lasts `kBeat - 0.01f`. In the fourth row the 74 after 71 becomes a hold, so 71 is lengthened in the same way, while 79 and the closing rest stay as they are. A pitch with no hold after it spans one eighth, and multiplying by 1 leaves its length exactly as before. The envelope decays at 3 per second, so a held note fades as it rings.

The count must stop at the eighth entry, both to stay inside the row and to keep a note from running into the next bar's chord. A hold at the start of a bar, or after a rest, is therefore silent, and the table's comment should say so. The last row still ends in a rest, so the hold adds no sound at the loop join. `Normalize(0.7f)` runs over the whole mix, so the overall gain may shift slightly if the loudest sample changes. A test should pin down that two builds of the tune still give identical samples, and that the clip keeps its length and its 0.7 peak.

@@ -215,11 +215,14 @@
     SynthBuffer b(4.0f * kBar, 116);
     // The first note of each chord also serves as the bass, lowered two octaves: 60 becomes 36.
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    // One row per bar and one entry per eighth note; 0 is a rest.
+    // One row per bar and one entry per eighth note; 0 is a rest, and kHold keeps the note before
+    // it sounding for another eighth. Holds stay within a bar: one that opens a bar or follows a
+    // rest is silent.
+    constexpr int kHold = -1;
     const std::array<std::array<int, 8>, 4> melody{{{72, 76, 79, 76, 74, 72, 74, 76},
-                                                    {76, 72, 69, 72, 76, 79, 76, 74},
+                                                    {76, 72, 69, 72, 76, 79, 76, kHold},
                                                     {77, 76, 74, 72, 69, 72, 74, 77},
-                                                    {79, 77, 76, 74, 71, 74, 79, 0}}};
+                                                    {79, 77, 76, 74, 71, kHold, 79, 0}}};
     for (size_t bar = 0; bar < 4; ++bar) {
         const float at = kBar * static_cast<float>(bar);
         // A soft pad and a bass on beats one and three.
@@ -235,10 +238,15 @@
             // Off-beat hats keep it moving.
             if (eighth % 2 == 1)
                 b.Add(NoiseParams{noteAt, 0.04f, 0.06f, 0.0f, 6000.0f, Envelope{0.001f, 0.01f, 60.0f}});
-            // Tested after the hat is added, so a rest silences the melody only.
-            if (melody[bar][eighth] == 0) continue;
-            b.Add(ToneParams{noteAt, 0.5f * kBeat - 0.01f, NoteHz(melody[bar][eighth]), 0.0f, 0.25f,
-                             Wave::Triangle, Envelope{0.005f, 0.05f, 3.0f}});
+            // Tested after the hat is added, so a rest or a hold leaves the hats playing.
+            const int pitch = melody[bar][eighth];
+            if (pitch == 0 || pitch == kHold) continue;
+            // The note lasts until the next entry that is not a hold, or the end of the bar.
+            size_t next = eighth + 1;
+            while (next < 8 && melody[bar][next] == kHold) ++next;
+            const float length = 0.5f * kBeat * static_cast<float>(next - eighth) - 0.01f;
+            b.Add(ToneParams{noteAt, length, NoteHz(pitch), 0.0f, 0.25f, Wave::Triangle,
+                             Envelope{0.005f, 0.05f, 3.0f}});
         }
     }
     b.Normalize(0.7f);
